The tests for a disc's names give the title, the artist and track 2 the same text in each row. If the title were looked up as the artist, or the artist as the title, the saved and on-disc rows would still pass. These names show throughout the program, so such a mix-up should fail a test.

Please make the existing rows tell the three names apart, and check that the unnamed track 1 keeps its default. Also cover a disc with just one name saved while another disc has a saved title. The existing checks should stay as strict as they are.

The parameterised test takes one row and uses its values three times. When the row has a saved name, `*each.saved` is stored under `TITLE`, under `ARTIST` and under `NumberText(2)`. The disc's own texts are built the same way, with `each.onDisc` as title, as performer and as the second track title. The expectations then compare all three names with the same `each.expected`, unless that is null and the default applies.

This tests precedence well, but it says little about which name is being read. Suppose `title()` looked under `ARTIST` by mistake. For a row with "Saved" as the saved name, both keys hold "Saved", so `title()` returns "Saved" and the check passes. The same holds if the title and performer of the disc's own texts were exchanged: with "On Disc" in both places, nothing differs. Only the defaults are distinct today, and they come into play only when neither the catalogue nor the disc has a name.

The simplest cure is to keep each row as it is and derive a separate text per name from it. I want a small helper, `OwnText`, that takes the row's text and a word for the name, and joins them with a blank. With "Saved" in the row, the title is stored as "Saved title", the artist as "Saved artist" and track 2 as "Saved track". A `title()` that read the artist's key would now return "Saved artist" where "Saved title" is expected, and the check would fail.

The alternative is to give `NameCase` separate saved, on-disc and expected fields for each of the three names. That would roughly triple the texts in every row and hide what a row is about, namely which source wins. The rule is the same for all three names, so one set of values per row still describes it properly. The distinction belongs in the test body, where the values are handed out.

Null and empty texts need care. A null text means that there is no name, while an empty one is a name the user chose, and the comment inside `orDefault` relies on that difference. If the helper appended its word to everything, a missing name on the disc would become " title", and a name the user had emptied would no longer be empty. `OwnText` therefore returns any empty text unchanged. Since `isEmpty` is true for null as well, and the helper returns a copy of the original `QString`, null stays null and "" stays a non-null empty text.

The null test in `orDefault` must still look at `each.expected` itself, because that is where a row says that the default applies. Only the other branch passes through `OwnText`. For a row with a null `expected`, the title is still compared with "Cd Title", the artist with "Artist" and track 2 with "Track:  2", so those comparisons lose nothing. The checks on `titleWithoutDefault()` and `artistWithoutDefault()` get the same treatment, so a mix-up between those two shows as well.

The track list in the parameterised test already has a null text in front, and only track 2 is ever saved. Track 1 therefore has no name from any source, whatever the row says, and must read "Track:  1". The two blanks follow from "Track: " and from `NumberText`, which puts one blank before the digits of a number that is not negative. Checking this in every row costs one line, and it catches a name saved for track 2 that also turns up on its neighbour. The comment above the list says that track 2 is the track read below, so it has to mention track 1 too.

The rows always save all three names together or none, so they cannot show that saving one name leaves the others alone. A separate test can do that with an artist saved as "Saved artist" and a disc that carries "Disc title", "Disc artist" and "Disc track". The artist must read "Saved artist", while the title must stay "Disc title" and track 1 "Disc track". In the same test I store a title for `NumberText(90'001)`, while the names are read for `NumberText(90'000)`. If the disc id were ignored, the title would read "Other title" instead of "Disc title".

I expect these checks to hold with the program as it stands. `DiscCatalogue` keeps one section per disc id, the store compares section and key exactly, and `ReadDiscName` falls back to the disc's own name when nothing is stored. The new test uses `WriteDiscValue`, which stores a single value under one section and key, so it needs no new support code. It sets up its own temporary folder and store, because the existing fixture expects a row parameter that this case has no use for.

The comment on the fixture says that the three names are read with the same values, which stops being true, so it must describe the new arrangement. The introduction at the top should also say why the texts differ, since a reader who meets "Saved title" in a failure message will look for "Saved" in the table. What a row means does not change: its values are still the saved name, the name on the disc and the expected winner.

@@ -3,6 +3,8 @@
  * else the one on the disc, else a default. Each row of the table is saved first, if it has a
  * saved name, and DiscNames is then built from the catalogue, the disc id and the disc's own
  * texts. Null and empty texts differ here: null means no name, empty is a name the user chose.
+ * Title, artist and track each get a text of their own, made from the row's, so that one of them
+ * read in place of another fails the test.
  */
 #include "catalogue/disc_names.h"
 
@@ -20,6 +22,12 @@
 
 using named_case::PrintTo;
 
+// The row's `text` as the text of one name alone: "Saved" becomes "Saved title" for "title". A
+// null or empty text is given back as it is, since each has a meaning of its own.
+QString OwnText(const QString& text, const QString& which) {
+  return text.isEmpty() ? text : QStringLiteral("%1 %2").arg(text, which);
+}
+
 struct NameCase {
   const char* name;
   std::optional<QString> saved;  // nothing saved when empty
@@ -28,38 +36,48 @@
   QString expectedWithoutDefault;  // title and artist only
 };
 
-// Title, artist and track 2 of one disc, each read with the same values.
+// Title, artist and track 2 of one disc, each read with the row's values, which OwnText makes
+// different for each of the three.
 class DiscNamesTest : public ::testing::TestWithParam<NameCase> {
  protected:
   QTemporaryDir folder;
   SqliteSettingsStore store{folder.filePath(QStringLiteral("settings.sqlite3"))};
   DiscCatalogue catalogue{store};
   const QString disc = NumberText(90'000);
+  // What OwnText adds for each name.
+  const QString title = QStringLiteral("title");
+  const QString artist = QStringLiteral("artist");
+  const QString track = QStringLiteral("track");
 };
 
 TEST_P(DiscNamesTest, SavedElseTheDiscsOwnElseTheDefault) {
   const NameCase& each = GetParam();
   if (each.saved) {
-    catalogue.WriteDiscValues(disc, {{QStringLiteral("TITLE"), *each.saved},
-                                     {QStringLiteral("ARTIST"), *each.saved},
-                                     {NumberText(2), *each.saved}});
+    catalogue.WriteDiscValues(disc, {{QStringLiteral("TITLE"), OwnText(*each.saved, title)},
+                                     {QStringLiteral("ARTIST"), OwnText(*each.saved, artist)},
+                                     {NumberText(2), OwnText(*each.saved, track)}});
   }
   // The track list starts at track 1, so the null text in front puts the disc's own name on track
-  // 2, the track that is read below.
-  const DiscNames names(catalogue, disc, {each.onDisc, each.onDisc, {QString(), each.onDisc}});
-  const auto orDefault = [&](const QString& defaultName) {
+  // 2. Track 1 has no name in any row.
+  const DiscNames names(catalogue, disc,
+                        {OwnText(each.onDisc, title),
+                         OwnText(each.onDisc, artist),
+                         {QString(), OwnText(each.onDisc, track)}});
+  const auto orDefault = [&](const QString& which, const QString& defaultName) {
     // isNull, not isEmpty: the SavedEmpty row expects "", which is not null, and so must not turn
     // into the default.
-    return each.expected.isNull() ? defaultName : each.expected;
+    return each.expected.isNull() ? defaultName : OwnText(each.expected, which);
   };
 
-  EXPECT_EQ(names.title(), orDefault(QStringLiteral("Cd Title")));
-  EXPECT_EQ(names.artist(), orDefault(QStringLiteral("Artist")));
-  EXPECT_EQ(names.track(2), orDefault(QStringLiteral("Track:  2")));
+  EXPECT_EQ(names.title(), orDefault(title, QStringLiteral("Cd Title")));
+  EXPECT_EQ(names.artist(), orDefault(artist, QStringLiteral("Artist")));
+  EXPECT_EQ(names.track(2), orDefault(track, QStringLiteral("Track:  2")));
   // A track can be asked for by number or by its text, " 2"; both must agree.
   EXPECT_EQ(names.track(NumberText(2)), names.track(2));
-  EXPECT_EQ(names.titleWithoutDefault(), each.expectedWithoutDefault);
-  EXPECT_EQ(names.artistWithoutDefault(), each.expectedWithoutDefault);
+  // The name of track 2 must not show on its neighbour.
+  EXPECT_EQ(names.track(1), QStringLiteral("Track:  1"));
+  EXPECT_EQ(names.titleWithoutDefault(), OwnText(each.expectedWithoutDefault, title));
+  EXPECT_EQ(names.artistWithoutDefault(), OwnText(each.expectedWithoutDefault, artist));
 }
 
 // A null `expected` stands for each name's own default.
@@ -92,4 +110,23 @@
   EXPECT_EQ(names.track(QString()), QStringLiteral("Track: "));
 }
 
+TEST(DiscNamesApartTest, ASavedNameCountsForItsOwnDiscAndNameAlone) {
+  QTemporaryDir folder;
+  SqliteSettingsStore store{folder.filePath(QStringLiteral("settings.sqlite3"))};
+  DiscCatalogue catalogue{store};
+  const QString disc = NumberText(90'000);
+  catalogue.WriteDiscValue(disc, QStringLiteral("ARTIST"), QStringLiteral("Saved artist"));
+  // A title saved too, but for another disc.
+  catalogue.WriteDiscValue(NumberText(90'001), QStringLiteral("TITLE"),
+                           QStringLiteral("Other title"));
+  const DiscNames names(catalogue, disc,
+                        {QStringLiteral("Disc title"),
+                         QStringLiteral("Disc artist"),
+                         {QStringLiteral("Disc track")}});
+
+  EXPECT_EQ(names.artist(), QStringLiteral("Saved artist"));
+  EXPECT_EQ(names.title(), QStringLiteral("Disc title"));
+  EXPECT_EQ(names.track(1), QStringLiteral("Disc track"));
+}
+
 }  // namespace
